The Generate-GPX fuzz harness exercises only part of what a run accepts. It picks among Beijing 1954, Xian 1980 and WGS-84, so CGCS2000 is never tried, and it leaves the rotations and the scale of the seven-parameter shift at their defaults. Those conversions therefore get no fuzzing here. Let an input also choose CGCS2000 and supply rx, ry, rz and ppm texts, and check what those four values must not affect. A failure message should show them when the input supplies them. Inputs whose first byte is below 0x80 must keep their present meaning.

The harness turns its first byte into a system with `in.Byte() % 3`, and the three remainders map to `kBeijing1954`, `kXian1980` and `kWgs84`. `Datum` has a fourth value, `kCgcs2000`, and no byte can reach it. After the system come the texts for Lo, DX, DY, DZ and H, and whatever is left becomes `listText`. `GenerateGpxInput` also has `rx`, `ry`, `rz` and `ppm`, which default to "0". The harness never assigns them, so every run it makes uses a three-parameter shift.

This gap matters because the run reads those four texts as typed, just as it reads DX or H. They can be malformed, huge or empty, and they feed a conversion with rotations that this harness does not reach. The existing properties should hold there too: either a stop with a message, or a well-formed document with coordinates in range.

The main design question is the input layout. The replay test runs this harness over committed corpora, so an entry's bytes are saved data. If I simply changed the divisor to 4, a first byte of 0x03 would move from Beijing 1954 to CGCS2000. If I always read four more texts before the list, the start of every existing list would be consumed as rotations. The entries would probably still pass, but they would no longer exercise what they were kept for.

I therefore use the top bit of the first byte as the switch. Below 0x80 nothing changes: the remainder by 3 picks the system and the list follows H directly. From 0x80 up, the remainder by 4 picks among all four systems, and the rx, ry, rz and ppm texts are read between H and the list. CGCS2000 goes last in the table, so that indices 0, 1 and 2 keep their present meaning. Saved entries that begin at 0x80 or above are read differently, and I accept that because the properties must hold for any bytes.

Two first bytes show the effect. With 0x03, the remainder by 3 is 0, so the system is Beijing 1954 both now and afterwards, and the rotations stay "0". With 0x83, which is 131, the present code computes 131 % 3 = 2 and runs WGS-84, taking everything after H as the list. The new code computes 131 % 4 = 3, runs CGCS2000, and reads four more texts of up to 24 bytes each before the list begins.

Another option is to leave the layout alone and run each input a second time with rotations borrowed from the DX, DY and DZ texts. That would double the work for every input, and it would tie the rotations to the translations, so the fuzzer could not vary one without the other. Separate texts behind a switch are easier for the fuzzer to mutate and for a reader to decode.

Supplying the new texts already extends the existing checks, but the new parameters also allow sharper ones. A run normalises and cleans the list before it reads its parameters, so the cleaned list cannot depend on a rotation or a scale. For a seven-parameter input that finishes, I run the same input again with the four texts back at `kDefaultRotationOrScale` and require the same `cleanedList`.

WGS-84 allows a stronger claim. The run defaults say that WGS-84 lists read a shift but never use it, so the run without rotations must also finish, with the same number of points and exactly equal latitudes and longitudes. Exact comparison is right here because both runs should do the same arithmetic on the same numbers. I compare the points and not the document text, since the coordinates are what the claim covers.

For the three plane systems I cannot ask for that much. A point may convert with one shift and fail with the other when the texts hold extreme numbers, so a stop in the comparison run is acceptable there and the check simply returns. The coordinates are expected to differ as well, so I do not compare them. The extra run happens only for inputs that carry the four texts, which leaves the cost of the others unchanged.

The stop branch currently requires only a non-empty message. When an input leaves the rotations and scale alone, they are "0", which is a number, so a stop that names `rx`, `ry`, `rz` or `ppm` would be blaming a parameter nobody supplied. I add that requirement for inputs below 0x80. When the input does supply the texts, any of them may be the culprit, so the requirement does not apply. I do not compare the quoted parameter text with the input, because I would first have to check whether the run trims it.

The context string needs the four texts too, otherwise a failure message would omit part of what was run. I append them only when they were read, so the context for the other inputs stays as it is. The second run over the cleaned list starts from a copy of `input`, so it carries the rotations along without further work. Useful seeds would be a first byte of 0x82 for WGS-84 with non-zero rotations and 0x83 for CGCS2000, each with a short valid list, plus one with a malformed ppm text.

@@ -1,6 +1,11 @@
 // The Generate-GPX run on any list text, parameter texts and coordinate
 // system: either a stop with a message, or a well-formed document whose
 // coordinates lie in range; and the cleaned list it leaves is a fixed point.
+//
+// The input is a byte, the texts Lo, DX, DY, DZ and H, then the list. A first
+// byte below 0x80 picks one of three systems and keeps the three-parameter
+// shift. From 0x80 up it picks one of all four, and the texts rx, ry, rz and
+// ppm stand between H and the list.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -47,6 +52,43 @@
     }
 }
 
+// An input whose first byte is this or above carries rotations and a scale.
+constexpr uint8_t kSevenParameterInput = 0x80;
+
+// CGCS2000 comes last: inputs below kSevenParameterInput pick among the first
+// three, and saved ones must keep their system.
+constexpr Datum kSystems[] = {Datum::kBeijing1954, Datum::kXian1980, Datum::kWgs84,
+                              Datum::kCgcs2000};
+
+// A finished seven-parameter run against the same run without rotations and
+// scale. The list is cleaned before the parameters are read, so they leave no
+// trace in it; and WGS-84 points pass through no shift, so they must not move.
+void CheckWithoutRotations(const GenerateGpxInput& input, const GenerateGpxOutput& output,
+                           const std::string& context) {
+    const bool unshifted = input.system == Datum::kWgs84;
+    GenerateGpxInput plain = input;
+    plain.rx = plain.ry = plain.rz = plain.ppm = std::string(kDefaultRotationOrScale);
+    const GenerateGpxResult result = GenerateGpx(plain);
+    const auto* plainOutput = std::get_if<GenerateGpxOutput>(&result);
+    if (plainOutput == nullptr) {
+        // A plane point may convert with one shift and fail with the other.
+        WAYFREL_REQUIRE(!unshifted, context + " stopped without rotations and scale");
+        return;
+    }
+    WAYFREL_REQUIRE(plainOutput->cleanedList == output.cleanedList,
+                    context + " rotations or scale changed the cleaned list");
+    if (!unshifted) {
+        return;
+    }
+    WAYFREL_REQUIRE(plainOutput->points.size() == output.points.size(), context);
+    for (std::size_t i = 0; i < output.points.size(); ++i) {
+        const auto& with = output.points[i];
+        const auto& without = plainOutput->points[i];
+        WAYFREL_REQUIRE(with.latitude == without.latitude && with.longitude == without.longitude,
+                        context + " rotations or scale moved WGS-84 point " + std::to_string(i));
+    }
+}
+
 void CheckDocument(const std::string& document, bool mayBeMalformed, const std::string& context) {
     static const bool initialised = (xmlInitParser(), true);
     (void)initialised;
@@ -68,23 +110,38 @@
 int Check(const uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     GenerateGpxInput input;
-    const uint8_t system = in.Byte() % 3;
-    input.system = system == 0   ? Datum::kBeijing1954
-                   : system == 1 ? Datum::kXian1980
-                                 : Datum::kWgs84;
+    const uint8_t first = in.Byte();
+    const bool sevenParameter = first >= kSevenParameterInput;
+    const int system = first % (sevenParameter ? 4 : 3);
+    input.system = kSystems[system];
     input.lo = in.Text(24);
     input.dx = in.Text(24);
     input.dy = in.Text(24);
     input.dz = in.Text(24);
     input.h = in.Text(24);
+    if (sevenParameter) {
+        input.rx = in.Text(24);
+        input.ry = in.Text(24);
+        input.rz = in.Text(24);
+        input.ppm = in.Text(24);
+    }
     input.listText = in.Rest();
-    const std::string context = "system " + std::to_string(system) + " Lo \"" + input.lo +
-                                "\" DX \"" + input.dx + "\" DY \"" + input.dy + "\" DZ \"" +
-                                input.dz + "\" H \"" + input.h + "\"";
+    std::string context = "system " + std::to_string(system) + " Lo \"" + input.lo + "\" DX \"" +
+                          input.dx + "\" DY \"" + input.dy + "\" DZ \"" + input.dz + "\" H \"" +
+                          input.h + "\"";
+    if (sevenParameter) {
+        context += " rx \"" + input.rx + "\" ry \"" + input.ry + "\" rz \"" + input.rz +
+                   "\" ppm \"" + input.ppm + "\"";
+    }
 
     const GenerateGpxResult result = GenerateGpx(input);
     if (const auto* stop = std::get_if<GenerateGpxStop>(&result)) {
         WAYFREL_REQUIRE(!stop->message.empty(), context);
+        // Rotations and scale the input does not give are "0", a number.
+        const std::string& blamed = stop->parameter;
+        WAYFREL_REQUIRE(sevenParameter || (blamed != "rx" && blamed != "ry" && blamed != "rz" &&
+                                           blamed != "ppm"),
+                        context + " stopped on the default " + blamed);
         return 0;
     }
     const auto& output = std::get<GenerateGpxOutput>(result);
@@ -94,6 +151,9 @@
     // XML forbids (a NUL, a control character) are within it: names replace
     // them, so the document must still be well-formed.
     CheckDocument(document, !IsUtf8(input.listText), context);
+    if (sevenParameter) {
+        CheckWithoutRotations(input, output, context);
+    }
 
     // The list it leaves behind converts again, unchanged.
     GenerateGpxInput again = input;
